When a file's preferred picture or sound stream has no decoder that opens, the player gives up on that whole type, even if another stream of the type would play. The same happens when the preferred picture stream is cover art beside a real picture stream. Users then get sound without picture, picture without sound, or a refusal to open. Opening should settle on another stream of the type that can be decoded, favouring default-marked streams and leaving those for hearing or visually impaired people until last. Cover art must still not count as a picture, and a preferred stream that opens must stay chosen.

Today `open` asks `findStream` for one index per media type and makes one attempt to open a decoder for it. If `openDecoder` returns null for the picture stream, `videoIndex_` becomes -1, and the sound side works the same way with `audioIndex_`. The other streams of that type are never considered. A container with several sound tracks or picture variants therefore loses the whole type because of a single stream.

The cause is that selection and decoder opening know nothing of each other. `findStream` passes `nullptr` for the decoder argument of `av_find_best_stream`, so FFmpeg ranks streams without asking whether this build has a decoder for them. The cover check has the same weakness: if the best picture stream carries `AV_DISPOSITION_ATTACHED_PIC`, the function returns -1 at once, although a real picture stream may sit next to it. That is right for a music file with a cover, but wrong for a film whose cover happens to rank first.

The smallest remedy would be to pass a decoder pointer to `av_find_best_stream`, which makes FFmpeg skip streams that have no registered decoder. I don't think that is enough. `openDecoder` can also fail in `avcodec_parameters_to_context` or `avcodec_open2`, for example on a profile or extradata that the decoder refuses, and the cover problem would remain. The only dependable test is to open the decoder, so the search has to go on until one opens.

I therefore replace `findStream` with two steps. `candidateStreams` returns the usable streams of a type in the order in which they should be tried, and `openBestStream` walks that list, stopping at the first stream whose decoder opens. FFmpeg's own best choice gets rank -1 and so always comes first, unless it is a cover. This means that a file whose preferred stream already opens gets the same index as before, with no second decoder opened.

For the remaining streams I want a simple, predictable order. `fallbackRank` gives 0 to a stream marked as default, 1 to an ordinary one and 2 to one marked for hearing or visually impaired people. The last group matters mostly for sound: an audio description track is better than silence, but it should not win over a normal track merely because it comes earlier in the file. The impaired flags are tested before the default flag, so a stream with both still gets 2. `std::stable_sort` keeps file order within a rank.

I don't want the wider search to accept streams that FFmpeg's selection rejects today. Filtering on `codec_type` alone would let in a sound stream without channels or a sample rate, and a decoder might open for it even though nothing useful can follow. Asking `av_find_best_stream` for each index as the wanted stream applies FFmpeg's type and sound-parameter checks to that one stream, and it returns the index only if the stream passes. The attached-picture test is then applied to each candidate, so a file whose only picture is a cover yields an empty list and still plays as sound only.

As a first example, take a file where stream 0 is a picture stream without a decoder and FFmpeg's first choice, stream 1 is a decodable picture stream, and stream 2 is decodable sound. The present lines set `videoIndex_` to 0, fail to open it and reset it to -1, while `audioIndex_` becomes 2. `open` returns `VKO_PLAYER_OK`, but no picture can be shown. Under the new lines the picture candidates are 0 and 1, the first attempt fails, the second succeeds, and `videoIndex_` ends as 1 with `audioIndex_` still 2.

As a second example, take a sound-only file where stream 0 is the first choice but cannot be opened, stream 1 is marked for visually impaired people and stream 2 is an ordinary track, both decodable. Now `audioIndex_` falls back to -1, `videoIndex_` is -1 too, and `open` returns `VKO_PLAYER_ERROR_NO_STREAM`. With the new order the ranks are -1, 2 and 1, so the attempts run 0, then 2, and `open` returns `VKO_PLAYER_OK` with stream 2. That is a difference callers notice: some files that are refused today will open.

The index and the decoder must always belong to the same stream, because the decoding thread converts timestamps with the time base of the stream it is given. `openBestStream` ensures this by returning the index of the very stream whose decoder it has just stored. If every attempt fails, the last assignment leaves the decoder null and the function returns -1, so the existing final check in `open` keeps its meaning. The comment at the top of the source says that an unopenable stream is dropped, so it has to describe the fallback as well.

A test should pin down both examples above, a cover ranked first beside a real picture stream, and a music file with only a cover, where `videoStream()` must stay null. It should also check that an ordinary file keeps FFmpeg's choice, and that a file in which no decoder opens still gives `VKO_PLAYER_ERROR_NO_STREAM`. One limit remains: success here means that the decoder opens, not that every packet decodes, so a damaged stream may still be chosen.

@@ -1,18 +1,31 @@
 /*
  * Opens a media file with libavformat, picks the best picture and sound streams and opens a
- * decoder for each. A stream whose decoder cannot be opened is dropped rather than failing the
- * open. The file also gives its length, one picture's duration and stream-relative seconds from
+ * decoder for each. When a stream's decoder cannot be opened, the next stream of its type is
+ * tried; a type without any decodable stream is left out, and the open fails only when both are.
+ * The file also gives its length, one picture's duration and stream-relative seconds from
  * FFmpeg's time bases.
  */
 #include "media_file.h"
 
 #include "vkoPlayerDll.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace player {
 
 namespace {
 
 constexpr int kDecoderThreads = 2;
+
+// Orders the streams to fall back on, lowest first: default streams, ordinary ones, and last those
+// made for hearing or visually impaired people.
+int fallbackRank(const AVStream& stream)
+{
+    if (stream.disposition & (AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED))
+        return 2;
+    return stream.disposition & AV_DISPOSITION_DEFAULT ? 0 : 1;
+}
 
 engine::CodecContextPtr openDecoder(const AVStream& stream)
 {
@@ -30,15 +43,35 @@
     return decoder;
 }
 
-// The best stream of a type, leaving out cover pictures.
-int findStream(AVFormatContext& format, AVMediaType type)
+// The streams of a type in the order to try them: FFmpeg's best choice, then the others by rank.
+std::vector<int> candidateStreams(AVFormatContext& format, AVMediaType type)
 {
-    int index = av_find_best_stream(&format, type, -1, -1, nullptr, 0);
-    // An attached picture such as cover art counts as no picture stream, so an audio file with a
-    // cover plays as sound only.
-    if (index >= 0 && (format.streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        return -1;
-    return index;
+    std::vector<int> candidates;
+    for (int index = 0; index < static_cast<int>(format.nb_streams); ++index) {
+        // Asked for one stream, FFmpeg still rejects another type and sound without parameters.
+        if (av_find_best_stream(&format, type, index, -1, nullptr, 0) != index)
+            continue;
+        // An attached picture such as cover art counts as no picture stream, so an audio file with
+        // a cover plays as sound only.
+        if (!(format.streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            candidates.push_back(index);
+    }
+    int best = av_find_best_stream(&format, type, -1, -1, nullptr, 0);
+    auto rank = [&](int index) { return index == best ? -1 : fallbackRank(*format.streams[index]); };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](int left, int right) { return rank(left) < rank(right); });
+    return candidates;
+}
+
+// Opens the first candidate of a type that can be decoded. Returns its index, or -1 when none can.
+int openBestStream(AVFormatContext& format, AVMediaType type, engine::CodecContextPtr& decoder)
+{
+    for (int index : candidateStreams(format, type)) {
+        decoder = openDecoder(*format.streams[index]);
+        if (decoder)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,12 +84,8 @@
     format_.reset(opened);
     if (avformat_find_stream_info(format_.get(), nullptr) < 0)
         return VKO_PLAYER_ERROR_OPEN;
-    videoIndex_ = findStream(*format_, AVMEDIA_TYPE_VIDEO);
-    audioIndex_ = findStream(*format_, AVMEDIA_TYPE_AUDIO);
-    if (videoIndex_ >= 0 && !(video_ = openDecoder(*format_->streams[videoIndex_])))
-        videoIndex_ = -1;
-    if (audioIndex_ >= 0 && !(audio_ = openDecoder(*format_->streams[audioIndex_])))
-        audioIndex_ = -1;
+    videoIndex_ = openBestStream(*format_, AVMEDIA_TYPE_VIDEO, video_);
+    audioIndex_ = openBestStream(*format_, AVMEDIA_TYPE_AUDIO, audio_);
     return videoIndex_ < 0 && audioIndex_ < 0 ? VKO_PLAYER_ERROR_NO_STREAM : VKO_PLAYER_OK;
 }
 
